Loading test rows with `insertRows` treats a row with the wrong number of values differently on the two backends. On the server, a short row reads past the end of its list and surplus values are silently dropped. On the embedded file, the row's length decides how many parameters are bound, so a short row leaves some of them unset for that row. Both backends should accept only rows that give exactly one value for each parameter of the statement. Any other row should fail before it is inserted, with an error naming the row, both counts, the parameters and the statement.

`insertRows` exists so that the same test code can fill a table on either backend, but its two branches disagree about what a row is. The server branch loops up to `names.size()` and takes `values.at(i)` for each name. The embedded branch loops up to `values.size()` and binds by position. When the row and the parameter list have the same length, the two loops bind the same values. When the lengths differ, each branch goes wrong in its own way, and the comment above the function documents that difference instead of removing it.

Take a statement with the three parameters `:n`, `:t` and `:b`, and a `row` that returns two values for n = 1. On the server, the inner loop reaches i = 2 and calls `values.at(2)` on a list of two elements. That is an assertion in a debug build of Qt and undefined behaviour in a release build. On the embedded file, positions 0 and 1 are bound, position 2 is not, and `execute` is called anyway. What the third parameter then holds is up to the driver: probably nothing on the first row, and probably the previous row's value on a later one, because the statement is prepared once and reused.

The opposite mistake diverges as well. With four values for those three parameters, the server branch never looks at the fourth, so the mistake passes unnoticed. The embedded branch calls `bind(3, ...)`, a position outside the parameter list, which the driver probably rejects. A helper for contract tests should not make one backend tolerate what the other may refuse, because the failure then looks like a difference between the drivers when the fault is in the test's own data.

I want one rule for both backends: exactly one value for each distinct parameter name. Merely requiring enough values would keep the server's tolerance of surplus ones, and a surplus value is nearly always a sign that the statement and the lambda have drifted apart. `insertRows` is already described as taking the values for the statement's parameters in order, so the exact count only enforces that description. The calls I know of in the query tests fit it: the one that fills `serie` has a single parameter and returns a single value, and the one that fills `texto` has three parameters, for which its lambda presumably returns three values. A server-only load that passes surplus values today would now fail, and that is intended.

I could put a size check in each branch, but the two loops are the same loop apart from how a value is bound and how the statement runs, and two copies of the rule could drift apart again. So the row loop moves into a file-local `loadRows`, which receives the parameter names and two callables, one to bind a value at a position and one to execute. The server branch passes `paramByName(names[i]).setValue(value)` and `execSQL()`, and the embedded branch passes `bind(i, value)` and `execute()`. The header stays untouched because the helpers live in an anonymous namespace.

The expected count has to come from the statement on both sides. The server branch already has `insert->params().names()`. On the embedded side, the prepared statement offers `parameterNames()`, which lists distinct names in order of first appearance, and `bind` positions index that same list. A name used twice in the text therefore counts once on both backends, and a statement without parameters goes with an empty row. The spelling of the names in the message may differ, since the driver gives them in upper case while the query's list probably keeps them as written.

The check runs in `rowValues`, before anything of that row is bound. For the two-value row above, the embedded backend now throws "Row 1 gives 2 values, but the statement has 3 parameters (N, T, B): " followed by the statement text. A row of three values passes and is bound at positions 0, 1 and 2 as before. I use `std::runtime_error`, because GoogleTest prints the `what()` text of a standard exception that escapes a test. The statement and the joined names go into the message through a single two-argument `arg` call, so a percent sign in the SQL is not taken for a placeholder.

Rows are still produced one at a time. Checking them all up front would mean holding the whole load in memory, which suits a bulk loader badly. The consequence is that a bad row 5 fails after rows 1 to 4 have been executed. On the embedded file, the exception destroys `owner` with its transaction open, and that rolls the rows back. On the server, the `commit` is not reached, so the rows stay uncommitted in the alias's session. I accept this, because the test has failed by then and its scratch database is dropped at the end.

A test should pin down the short and the long row on both backends, expecting an exception whose text carries the row number and both counts. It should include a bad row after a good one, since that is where a reused embedded statement could hide the mistake. A load of well-formed rows followed by a count covers the normal path, and the existing load of 1000 rows into `serie` already exercises the shared loop.

@@ -12,11 +12,46 @@
 
 #include <QUuid>
 
+#include <stdexcept>
+
 namespace testing_db {
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::Embedded ? "Embedded" : "Server";
 }
+
+namespace {
+
+// The values of row n. Fails unless there is exactly one for each of the statement's parameters.
+QVariantList rowValues(const QString& statement, const QStringList& names, int n,
+                       const std::function<QVariantList(int)>& row) {
+    const QVariantList values = row(n);
+    if (values.size() != names.size()) {
+        const QString message =
+            QStringLiteral("Row %1 gives %2 values, but the statement has %3 parameters (%4): %5")
+                .arg(n)
+                .arg(values.size())
+                .arg(names.size())
+                .arg(names.join(QStringLiteral(", ")), statement);
+        throw std::runtime_error(message.toStdString());
+    }
+    return values;
+}
+
+// Runs the statement for the rows 1 to count. bind takes a value and the position of its parameter
+// in names; execute runs the statement once a row is bound.
+void loadRows(const QString& statement, const QStringList& names, int count,
+              const std::function<QVariantList(int)>& row,
+              const std::function<void(int, const QVariant&)>& bind, const std::function<void()>& execute) {
+    for (int n = 1; n <= count; ++n) {
+        const QVariantList values = rowValues(statement, names, n, row);
+        for (int i = 0; i < values.size(); ++i)
+            bind(i, values.at(i));
+        execute();
+    }
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(const QString& alias, const QString& driverName, Backend backend)
     : alias_(alias), password_(QUuid::createUuid().toString(QUuid::Id128)),
@@ -39,19 +74,17 @@
     return std::make_unique<db::embedded::DatabaseAdmin>(path(), owner(), password_);
 }
 
-// On the server, values are matched to the parameter names in the order names() lists them, so
-// row(n) must return at least that many. On the embedded file they are bound by position from 0,
-// and the length of the list decides how many are bound.
+// On either backend row(n) must return exactly one value for each distinct parameter, in the order
+// of first appearance; a row of any other length fails with its number before it is inserted, and
+// the commit is not reached. The server takes the values by parameter name, the embedded file by
+// position from 0.
 void TestDatabase::insertRows(const QString& statement, int count, const std::function<QVariantList(int)>& row) {
     if (server_) {
         auto insert = query(statement);
         const QStringList names = insert->params().names();
-        for (int n = 1; n <= count; ++n) {
-            const QVariantList values = row(n);
-            for (int i = 0; i < names.size(); ++i)
-                insert->paramByName(names[i]).setValue(values.at(i));
-            insert->execSQL();
-        }
+        loadRows(statement, names, count, row,
+                 [&](int i, const QVariant& value) { insert->paramByName(names[i]).setValue(value); },
+                 [&] { insert->execSQL(); });
         run({QStringLiteral("commit")});
         return;
     }
@@ -60,12 +93,9 @@
     // each row.
     owner->begin();
     const auto insert = owner->prepare(statement);
-    for (int n = 1; n <= count; ++n) {
-        const QVariantList values = row(n);
-        for (int i = 0; i < values.size(); ++i)
-            insert->bind(i, values.at(i));
-        insert->execute();
-    }
+    loadRows(statement, insert->parameterNames(), count, row,
+             [&](int i, const QVariant& value) { insert->bind(i, value); },
+             [&] { insert->execute(); });
     owner->commit();
 }
 
